When the host has not announced a sample rate yet, the stored rate is 0.0. With Correct on, the worker then takes the real-time correcting path with an engine that was never prepared. If a known rate drops back to 0.0, it even prepares the engine for 0 Hz.

Correction should wait for a rate instead: drop the incoming audio, use the idle pace, and let gains from earlier correction return to zero after the usual idle time. A rate missing for a single turn should not restart correction. Freeze should not prepare the engine for 0.0 either. Offline, bypassed and Correct-off behaviour stays as it is.

The worker uses 0.0 for two different things without distinguishing them. `preparedRate` starts at 0.0, meaning the private engine was never prepared, and the exception handler in the loop sets it back to 0.0 for the same reason. `hostSampleRate` also defaults to 0.0, and there it means that `OnReset` has not stored a rate yet. The correcting turn decides whether to call `PrepareEngine` by comparing the two values with `SameRate`, so two missing rates count as equal.

Take a fresh state with Correct on, Bypass, Freeze and offline off, and `hostSampleRate` at 0.0. `SameRate(0.0, 0.0)` is true, so the preparation block is skipped and the turn continues with an engine that has no rate. The remainder of the turn presumably resets that engine and drains the ring into its analysis. How the engine behaves without preparation still has to be checked, but its results cannot mean much when the frequencies are unknown.

The opposite transition is wrong too. With `preparedRate` at 48000 and `started` true, a host rate of 0.0 counts as a change. The worker calls `PrepareEngine(0.0)`, stores 0.0 and sets `started` to false. When 48000 comes back, that is another change, so the engine is prepared a second time and correction starts over, although the earlier preparation was perfectly good.

The worker should therefore treat a missing rate as a reason to wait. I give the value 0.0 a name, `kNoRate`, and test for it with `HasRate`. I keep the test narrow on purpose: the comment on `SameRate` says that NaN counts as a change, and `HasRate` leaves that intact because NaN does not equal `kNoRate`. A negative rate also passes through as it does today. Rejecting strange rates in general would be a different decision from waiting for one that has not arrived.

The next question is where the wait belongs. An early return inside `CorrectingTurn` looks simplest, but that function sets `zeroTimer` to 0.0 at its top. A wait placed below that line could never accumulate idle time, so old gains would stay applied for as long as the rate is missing. I therefore decide in `RunCorrectionWorkerTurn`, before `CorrectingTurn` is entered, and send the waiting case to its own small function, `WaitingTurn`.

`WaitsForRate` has to leave two cases alone. Offline, the worker returns immediately because the audio thread corrects inline, so there is nothing to wait for. With Freeze on, the gains come from `FrozenGains` and need no analysis, so holding them back would silence a correction that works without a rate. Both cases still go to `CorrectingTurn`. Because a freeze can reach the preparation block without a rate, that block also needs the `HasRate` check. With 48000 prepared and the host at 0.0 under Freeze, the engine now keeps its 48000 preparation instead of being prepared for 0.0.

During the wait, the ring should be emptied with `DiscardInput`. Audio whose rate is unknown is useless to the analysis, and leaving it there would feed it to the engine as soon as a rate arrives. The pause is `kIdleTurn`, which fits its documented use after every turn that does not correct. The cost is that correction may start up to one 50 ms pause after the rate appears, which is acceptable.

I considered simply holding the published gains for the whole wait, as bypass does. Bypass is a deliberate pause by the user, though, whereas a missing rate means that correction has stopped, and `IdleTurn` already has a rule for that. It adds `kIdleTurnSeconds` per turn and publishes zero gains once `kZeroAfterSeconds` is reached. I move that rule into `CountTowardsZeroGains` and call it from both places, so the two kinds of stop cannot drift apart. The conditions, the addition and the order of publishing before clearing `started` are the same, so an idle turn behaves as it does now.

With the new code, the fresh state at 0.0 makes one `DiscardInput` call and returns 50 ms. `started` is false, so no gains are published. Starting from 48000 with `started` true and `zeroTimer` at 0.0, the first waiting turn brings the timer to 0.05 and publishes nothing. If 48000 returns on the next turn, it equals `preparedRate`, so there is no new preparation and `started` is still true. If the rate is still missing, the second waiting turn reaches 0.1, publishes zero gains and clears `started`. A rate of 44100 arriving later is prepared as any new rate is.

The exception handler needs no new behaviour. It already forgets the preparation by storing 0.0, and I only use `kNoRate` there so that both meanings of the value are tied to one definition. If publishing the zero gains throws during a wait, `started` is still true and the timer is already past its limit, so the next waiting turn tries again. The header's interface and its description of `zeroTimer` as time in turns that may end in zero gains both remain correct.

Tests can drive `RunCorrectionWorkerTurn` directly with a recording port. They should pin down the fresh state without a rate, one missing turn followed by the same rate, and two missing turns ending in exactly one publication of zero gains. A freeze without a rate should still publish the frozen gains and never call `PrepareEngine`, and an offline turn without a rate should leave the port untouched. One more case worth having is an idle turn followed by a waiting turn, because the two share the timer and should reach zero gains together.

@@ -7,12 +7,28 @@
 // NaN never equals anything, so a NaN rate on either side counts as a change.
 bool SameRate(double a, double b) noexcept { return a == b; }
 
+// Stands for a missing rate: the host has not announced one, or the private engine is not
+// prepared for one.
+constexpr double kNoRate = 0.0;
+
+// Whether there is a rate to prepare the engine for. Only kNoRate itself counts as missing; any
+// other value, NaN included, is passed on to the engine.
+bool HasRate(double rate) noexcept { return !SameRate(rate, kNoRate); }
+
+// Whether correcting has to wait for the host to announce its rate. Offline the worker has
+// nothing to do, and frozen gains need no analysis, so neither of them waits.
+bool WaitsForRate(const CorrectionWorkerInputs& in) noexcept {
+  return !in.offline && !in.freezeOn && !HasRate(in.hostSampleRate);
+}
+
 std::chrono::milliseconds CorrectingTurn(CorrectionWorkerState& state, const CorrectionWorkerInputs& in,
                                          CorrectionWorkerPort& port) {
   state.zeroTimer = 0.0;
   if (in.offline) return kIdleTurn;  // the audio thread corrects inline
 
-  if (!SameRate(in.hostSampleRate, state.preparedRate)) {
+  // Only a freeze gets this far without a rate. The engine then keeps the preparation it has,
+  // which is still good if the host comes back with the same rate.
+  if (HasRate(in.hostSampleRate) && !SameRate(in.hostSampleRate, state.preparedRate)) {
     port.PrepareEngine(in.hostSampleRate);
     state.preparedRate = in.hostSampleRate;
     state.started = false;
@@ -49,6 +65,26 @@
   return kCorrectingTurn;
 }
 
+// Counts one more idle turn since correction stopped and publishes zero gains once
+// kZeroAfterSeconds have passed. Does nothing if correction has not started since.
+void CountTowardsZeroGains(CorrectionWorkerState& state, CorrectionWorkerPort& port) {
+  if (!state.started) return;
+  state.zeroTimer += kIdleTurnSeconds;
+  if (state.zeroTimer < kZeroAfterSeconds) return;
+  port.PublishGains(CorrectionGains{});
+  state.started = false;
+}
+
+// Correct is on, but the host has not announced a rate to analyse at.
+std::chrono::milliseconds WaitingTurn(CorrectionWorkerState& state, CorrectionWorkerPort& port) {
+  // Audio of an unknown rate is of no use to the analysis and must not reach it later.
+  port.DiscardInput();
+  // Correction that was running stops as if Correct had been switched off: a rate that is back
+  // within one turn carries on unreset, a longer wait ends in zero gains.
+  CountTowardsZeroGains(state, port);
+  return kIdleTurn;
+}
+
 std::chrono::milliseconds IdleTurn(CorrectionWorkerState& state, const CorrectionWorkerInputs& in,
                                    CorrectionWorkerPort& port) {
   port.DiscardInput();
@@ -65,13 +101,7 @@
     state.zeroTimer = 0.0;
     return kIdleTurn;
   }
-  if (state.started) {
-    state.zeroTimer += kIdleTurnSeconds;
-    if (state.zeroTimer >= kZeroAfterSeconds) {
-      port.PublishGains(CorrectionGains{});
-      state.started = false;
-    }
-  }
+  CountTowardsZeroGains(state, port);
   return kIdleTurn;
 }
 
@@ -79,7 +109,10 @@
 
 std::chrono::milliseconds RunCorrectionWorkerTurn(CorrectionWorkerState& state, const CorrectionWorkerInputs& in,
                                                   CorrectionWorkerPort& port) {
-  if (in.correctOn && !in.bypassOn) return CorrectingTurn(state, in, port);
+  if (in.correctOn && !in.bypassOn) {
+    if (WaitsForRate(in)) return WaitingTurn(state, port);
+    return CorrectingTurn(state, in, port);
+  }
   return IdleTurn(state, in, port);
 }
 
@@ -94,7 +127,7 @@
       // A failed lock or memory exhaustion inside the analysis: forget the engine's
       // preparation so the next correcting turn starts it afresh. An exception must never
       // leave the thread (it would end the host).
-      state.preparedRate = 0.0;
+      state.preparedRate = kNoRate;
       pause = kCorrectingTurn;
     }
     try {
